The coding of an effect node's stored words is judged from one keyframe time alone. A value-coded record whose first key after time 0 lies at a time that a time-coded record could also use is therefore read as time-coded, and the read fails although the stored values are intact. With keys at 0 and 4233600000, for example, the project state cannot be read. Such value-coded records should be read like any other value-coded record. Time-coded records, empty nodes and records that fit neither coding should get the same result and the same failure reason as today.

The decision between the two codings rests on a single number. `reference` is the first key time after 0, the divisor is chosen from its range, and `time_coded` is true when `reference / divisor == 1`. That is a good test for a record that really is time-coded, because its first key has to have quotient 1. It says nothing about a value-coded record, whose words are in the key values and whose key times carry no information.

So the test is necessary for time coding but not sufficient. Value-coded keys in the range from 2^24 up to 2^25, or from 2^31 up to 2^32, also give quotient 1. The reader is then built with `time_coded` set, and nothing later questions that choice. The header loop either stops at an error or collects words that have no meaning, and the comparison with `ProjectStateWordMagic()` refuses them. The caller in the graph code stores the answer as `node_state_read`, so an intact record counts there as an unread one.

Take a value-coded record with its first key at 0 and its second at 4233600000. The first key is at 0, so the second one becomes `reference`. It lies between 2^31 and 2^32, which selects the large divisor, and the quotient is 1. The remainder is 2086116352, far above the limit of 2^24 for a time-coded key. Under the present lines the first word fails and the function reports `first-key` and returns false. Under the new lines that mismatch leads to a look at the value of the key at 0. It is the magic, so the remaining header words are read by value.

The small divisor has the same problem in a less obvious form. If the first key lies at 2^24 + 9 and the second at 2^25 + 5, both times are acceptable for time coding, with remainders 9 and 5. The first word then reads without any error but is not the magic, and today the record is refused somewhere in the header. With the change, the wrong word has the same effect as the mismatch in the first example: the value of the first key is examined, and it settles the matter.

The narrowest remedy would be to require `reference % divisor` to be below 2^24 before calling a record time-coded. That would repair the first example but not the second, because with the small divisor the remainder is always below 2^24. Key times cannot separate the codings in that range. The magic can, since each record begins with it in either coding, so I let the first word decide.

The opposite order, trying the value first for every record, would also work, but it would cost additional host calls for each good time-coded record. I prefer to keep the verdict from the times as the first guess and to question it only when the first word contradicts it. A time-coded record that starts with the magic then makes exactly the calls it makes today, and a record judged value-coded leaves `ReadFirstWord` right after its single `Next`. Only a contradicted read pays for one more word.

The opposite mistake needs no handling. A record judged value-coded has a `reference` whose quotient is not 1, or no key after 0 at all, and a time-coded record has to start with quotient 1. Reading such a record by times would fail at its first key, so there is nothing to retry in that direction.

The second reader must not continue from where the first one stopped. A time-coded read passes over a key at time 0, and by the time it fails it may already have consumed a key. `ValueCoded` therefore builds a new reader with the same suite, node and parameter index, and that reader starts before the first key. `WordReader` holds only plain values and a pointer, so once the magic is confirmed I can assign the new reader over the old one, and its cursor is already past the first key.

The failure paths need care, because their reasons should stay as they are. If the value is not the magic either, or cannot be read as a word, `ReadFirstWord` returns the original error and leaves both `reader` and `word` as the time-coded read left them. A damaged time-coded record therefore still reports `first-key`, `header-key` or the header line, and the `time=` in that line still comes from the same cursor.

Running out of keys is a separate case. When a time-coded read finds no further key during the first word, the function answers true with nothing stored, and I keep that. The value is examined only after `kWordMismatch` or after a word that is not the magic, so `suiteError_NoKeyframeAfterInTime` and other host errors except `suiteError_Fail`, which has the same value as `kWordMismatch`, pass straight through. No usable record is lost by this, because a value-coded record needs eight header keys and at least one payload key, while a time-coded first word asks for only two keys.

With the first word in its own function, the header loop no longer needs its `i == 0` special cases. The first word gets its own block with the empty-node answer and the `first-key` reason, and the loop runs from index 1 and reports `header-key`. The magic and length checks that follow still apply to whichever reader was chosen, so a switched record gets no exemption there. The comments that describe the times as the whole decision also have to change, because they would otherwise be false.

A test should store one valid value-coded record with keys at 0 and at multiples of 4233600000, and another with keys from 2^24 + 9 at steps that look time-coded, and expect the state from both. It should also keep a good time-coded record and check that `GetParam` is not called for it. A time-coded record with a wrong first key and no magic in its value should still fail with `first-key`, and a lone key at 2^24 + 9 whose value is the magic should still answer true with no state.

@@ -1,6 +1,7 @@
 /*
- * Finds the hidden storage parameter of an effect node, decides from its first keyframe times how
- * words are coded, and reads them one after another through WordReader. The eight header words
+ * Finds the hidden storage parameter of an effect node, decides from its first keyframe times, and
+ * from the first word where those times look time-coded, how words are coded, and reads them one
+ * after another through WordReader. The eight header words
  * come first; if they and the node hash match the instance's cache, the cached state is the answer
  * and the payload is not read. Otherwise the payload words follow, their digest is recomputed, the
  * record is parsed, and only then is the cache replaced. The cache mutex is held from the first
@@ -84,6 +85,11 @@
   }
 
   PrTime cursor() const { return cursor_; }
+  bool time_coded() const { return time_coded_; }
+
+  // A value-coded reader of the same parameter. It starts before the first key, whatever this
+  // reader has read, so a key at time 0 counts, which a time-coded read passes over.
+  WordReader ValueCoded() const { return WordReader(segments_, node_, index_, false, divisor_); }
 
  private:
   prSuiteError NextKey(PrTime& key) {
@@ -115,6 +121,29 @@
   std::int64_t counter_ = 0;
 };
 
+// Reads the first word of the record and settles its coding. Key times alone cannot prove that a
+// record is time-coded, but each record starts with the magic in either coding. When a time-coded
+// read meets a key out of its place or a word other than the magic, the first key's value is
+// examined: if it is the magic, `reader` becomes the value-coded reader, already past that key.
+// Otherwise `reader`, `word` and the answer stay those of the time-coded read.
+prSuiteError ReadFirstWord(WordReader& reader, std::uint64_t& word) {
+  const prSuiteError error = reader.Next(word);
+  if (!reader.time_coded()) return error;
+  // Running out of keys and other host errors say nothing about the coding and are passed on.
+  const bool contradicted =
+      error == suiteError_NoError ? word != ProjectStateWordMagic() : error == kWordMismatch;
+  if (!contradicted) return error;
+
+  WordReader by_value = reader.ValueCoded();
+  std::uint64_t value_word = 0;
+  if (by_value.Next(value_word) != suiteError_NoError || value_word != ProjectStateWordMagic()) {
+    return error;
+  }
+  reader = by_value;
+  word = value_word;
+  return suiteError_NoError;
+}
+
 }  // namespace
 
 bool ReadNodeProjectState(const PF_InData* in_data, const PrSDKVideoSegmentSuite9* segments, csSDK_int32 node,
@@ -148,7 +177,8 @@
     Invalid("first-time", first_error);
     return false;
   }
-  // The coding is judged by the first key after time 0. When the first key is at 0 the next one is
+  // The coding is judged by the first key after time 0; a time-coded verdict is provisional until
+  // ReadFirstWord has seen the first word. When the first key is at 0 the next one is
   // taken, and with no next key the reference stays 0, which means value-coded.
   PrTime reference = first > 0 ? first : 0;
   if (first == 0) {
@@ -157,21 +187,27 @@
       reference = next;
   }
   // A reference from 2^31 up to 2^32 selects the large divisor. With the small one, 2^24 + 9 has
-  // quotient 1 and is time-coded, while 40 has quotient 0 and is value-coded.
+  // quotient 1 and is taken for time-coded, while 40 has quotient 0 and is value-coded.
+  // Value-coded keys may lie at such times too: 4233600000 has quotient 1 with the large divisor,
+  // though its remainder 2086116352 is over the 2^24 limit of a time-coded key.
   const std::int64_t divisor =
       reference >= kLargeDivisor && reference < 2 * kLargeDivisor ? kLargeDivisor : kSmallDivisor;
   const bool time_coded = reference >= 1 && reference / divisor == 1;
   WordReader reader(segments, node, param, time_coded, divisor);
 
   std::array<std::uint64_t, 8> header{};
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    const prSuiteError error = reader.Next(header[i]);
-    if (error == suiteError_NoError) continue;
-    // Running out of keys at the first word means nothing is stored; at a later header word the
-    // record is cut short and fails.
-    if (i == 0 && error == suiteError_NoKeyframeAfterInTime) return true;
-    Invalid(i == 0 ? "first-key" : "header-key", error);
-    return false;
+  if (const prSuiteError error = ReadFirstWord(reader, header[0]); error != suiteError_NoError) {
+    // Running out of keys at the first word means nothing is stored.
+    if (error == suiteError_NoKeyframeAfterInTime) return true;
+    Invalid("first-key", error);
+    return false;
+  }
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    // Running out of keys at a later header word means the record is cut short, and it fails.
+    if (const prSuiteError error = reader.Next(header[i]); error != suiteError_NoError) {
+      Invalid("header-key", error);
+      return false;
+    }
   }
   const std::uint64_t length = header[1];
   // The length is bounded here, before it sizes the vector and the payload loop.
